The game's library and art are found only through the source path compiled into the binary, so a build moved away from its source tree cannot use assets stored elsewhere. Let users name another assets folder with the NIMBLETON_ASSETS environment variable, keeping today's folder when it is unset or empty.

assetDir() always returns NIMBLETON_SOURCE_DIR followed by "/assets". That macro is fixed when the game is built, so the result is the same on every machine and cannot be changed at start. This suits a developer running from the source tree. It does not suit a copied build, or someone who wants to try a second set of assets without rebuilding.

An environment variable fits better than a new parameter. Callers such as the play tool start the asset read with readGameAssetsAhead() and no arguments, and later call makeGameApp, so a parameter would have to be passed to both and agree in both. The read made ahead is meant for a loadFolder() of the same folder, so both steps need the same path. Keeping the choice inside assetDir() gives them that, as long as neither the variable nor the working directory changes in between.

An unset or empty variable returns the same string as now. With NIMBLETON_ASSETS=/opt/nimbleton/assets, the present function ignores the value, while the new one returns /opt/nimbleton/assets. With the value "assets" and the working directory /opt/nimbleton, the new function also returns /opt/nimbleton/assets. I make a relative name absolute because the library loads files on demand by default, so a path that depends on the working directory could fail later. If std::filesystem::absolute reports an error, the name is used as given.

I do not fall back to the source tree when the named folder is wrong, because that would hide a typing mistake behind the wrong assets. The library load should report what is missing, though I still have to check its message for a folder that does not exist. Fonts and sounds probably have their own folder settings, so this covers the library and art alone. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -1,4 +1,8 @@
 #include "game/Bootstrap.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,19 @@
 namespace nimbleton {
 
 namespace {
-std::string assetDir() { return std::string(NIMBLETON_SOURCE_DIR) + "/assets"; }
+// The environment variable that names another assets folder.
+constexpr const char* kAssetsVariable = "NIMBLETON_ASSETS";
+
+// The folder that holds the game's "library" and "art" folders: the one the environment names, else the
+// source tree's. A relative name is made absolute, as files of the library may be read later on. A named
+// folder is not checked here and never swapped for the source tree's, so a wrong name does not go unseen.
+std::string assetDir() {
+    const char* named = std::getenv(kAssetsVariable);
+    if (!named || !*named) return std::string(NIMBLETON_SOURCE_DIR) + "/assets";
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : dir.string();
+}
 }  // namespace
 
 void registerGameClasses() {
